The preset panel screenshot program saves a single picture, the panel with unsaved edits on a live connection. The README therefore cannot illustrate two other states that users meet: a preset without unsaved edits, and the panel after the processor is lost, when its controls are greyed out.

Please have the same run also save preset-panel-saved.png, taken after stepping up to another preset, and preset-panel-disconnected.png, taken once the simulated processor has gone. preset-panel.png should keep its name and its preset. Let the time limit apply to each picture separately, and report any picture that cannot be written by its file name.

At present the run ends with its first picture. Once a TextEditor in the panel holds "Outro" and settleTicks has passed 4, step 3 writes preset-panel.png, stops the timer and quits. The simulator is given just one state, examplePreset(), so no other preset is prepared for the panel to show. The README can only show that one view, although the panel looks different in at least two more situations that every user meets.

The first of these is a preset without unsaved edits. The second is a lost connection: the panel keeps its texts but disables its sending controls, and a reader who sees greyed-out buttons may well wonder why. Both states can be reached with what the simulator and the panel already offer, so I extend the existing sequence of steps instead of writing another program that would repeat the connecting and the opening of the dialog.

For the saved preset I want to go the way a user goes, by clicking Up. SimulatedProcessor has setStoredPreset for presets that a select command then loads, so initialise() stores a nextPreset() with number 43 beside the current state. Its edited flag and currentScene stay at their defaults, false and 0, which is exactly the clean state I want to draw. Up probably selects the number one above the current 42, so 43 is the right slot.

The alternative is to call setPresetState a second time, as though the processor had changed preset by itself. I decide against it because the panel lets an editor that holds the keyboard focus keep its text on an ordinary refresh, whereas a preset change that the panel asks for overwrites every editor. If the dialog happens to focus the number editor, the second picture could show the new names beside the old number. Clicking Up avoids that.

For the lost connection I call sim->vanish(), which takes both ports out of the device lists. The panel is documented to disable its sending controls when the connection gives way, and also when one of its status queries times out, so either route leads to the state I am waiting for. Silencing the status command alone would grey the controls too, but it would depict an unresponsive processor, not an absent one.

The program needs a sign that each state has arrived. The last scene name still serves for the texts: "Outro" for the first preset and "Coda" for the second. For the connection I use isEnabled() on the Up button, which I look up once in step 2 and keep in upButton. If it is missing, the program gives up with "no Up button" and never dereferences a null pointer later. Both connected pictures also require Up to be enabled, which matters twice: a picture of a live panel should not show grey controls, and a click triggered on a disabled button does nothing.

The order of the steps matters. Losing the processor has to come last, because stepping to another preset needs a live connection and reconnecting would only lengthen the run. The disconnected picture therefore shows preset 43, and I require "Coda" there as well as a disabled Up button, so that a panel that had lost its texts would not be accepted as a good picture.

Three pictures need the same wait and the same saving, so I gather them in pictureTaken. It receives whether the awaited state shows now, counts the ticks, writes the file and returns true once it is written. The failure text is built from the file name, so the first picture still reports "cannot write preset-panel.png" and the other two report their own names.

The counting becomes slightly stricter. Suppose "Outro" shows for three ticks, is gone for one, and then shows again. Today settleTicks goes 1, 2, 3, stays at 3 while the text is missing, then goes 4 and 5, so the picture is saved on the second tick after the interruption. With pictureTaken the count goes 1, 2, 3, 0, 1, 2 and the program waits for five ticks in a row. With the timer at 50 ms that costs a quarter of a second per picture at most in the ordinary case, and the triggered click's brief pressed look should have faded before the drawing.

As an example of a whole run, take an output folder named out. The present lines leave preset-panel.png in it and quit at step 3. The new lines write the same file name at step 3, showing preset 42, then click Up; they write preset-panel-saved.png at step 4, showing preset 43, and make the ports vanish; they write preset-panel-disconnected.png at step 5 and quit. The first picture's preset and texts come from the unchanged examplePreset().

The run gets longer, mostly through the loss: the engine refreshes its device lists every 2000 ms and its watchdog runs a little over 1000 ms apart, so a few seconds can pass before the panel greys out. For that reason pictureTaken sets ticks back to 0 after the wait, which gives each picture the full tick limit instead of whatever the earlier ones left over. The step number in the give-up message probably still tells which state never came.

The comment at the top has to name the three files, since it promises one. The script that runs this program probably just passes an output folder, but whether it handles additional files there still has to be checked. A check of this program should pin down that one run leaves all three files, that the first shows 42, that the second shows 43 without the unsaved-edits mark, and that the third shows the same texts as the second with the controls disabled.

@@ -1,5 +1,7 @@
 // Draws the preset panel, opened from the main window with a simulated Vornex III
-// attached, and saves it as preset-panel.png for the README:
+// attached, and saves three pictures of it for the README: preset-panel.png (a preset
+// with unsaved edits), preset-panel-saved.png (the next preset, without any) and
+// preset-panel-disconnected.png (the same preset after the processor has gone):
 //
 //   vornex_preset_screenshot <output folder>
 //
@@ -33,6 +35,29 @@
 
     return state;
 }
+
+/** The preset that the Up button goes on to: as it was saved, on its first scene. */
+SimulatedProcessor::PresetState nextPreset()
+{
+    SimulatedProcessor::PresetState state;
+    state.presetNumber = 43;
+    state.presetName = "Glass Chorus";
+
+    const char* scenes[]{ "Verse", "Chorus", "Bridge", "Wide Pad", "Slapback", "Tremolo", "Swell", "Coda" };
+
+    for (int n = 0; n < 8; ++n)
+        state.sceneNames[n] = scenes[n];
+
+    return state;
+}
+
+/** Whether one of the panel's editors holds exactly that text. */
+bool showsText (juce::Component& panel, const juce::String& text)
+{
+    return findChild<juce::TextEditor> (panel, [&text] (juce::TextEditor& e)
+                                        { return e.getText() == text; })
+           != nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -52,6 +77,7 @@
 
         sim = std::make_unique<SimulatedProcessor>();
         sim->setPresetState (examplePreset());
+        sim->setStoredPreset (nextPreset());
         window = openMainWindow (*sim);
         startTimer (50);
     }
@@ -97,19 +123,35 @@
                     if (page == nullptr)
                         return fail ("no preset panel");
 
+                    upButton = findChild<juce::TextButton> (*page, [] (juce::TextButton& b)
+                                                            { return b.getButtonText() == "Up"; });
+
+                    if (upButton == nullptr)
+                        return fail ("no Up button");
+
                     ++step;
                 }
                 break;
 
             case 3: // the tick has polled the device and the panel shows its preset
-                if (findChild<juce::TextEditor> (*page, [] (juce::TextEditor& e)
-                                                 { return e.getText() == "Outro"; })
-                        != nullptr
-                    && ++settleTicks > 4)
+                if (pictureTaken (upButton->isEnabled() && showsText (*page, "Outro"), "preset-panel.png"))
                 {
-                    if (! savePng (*page, outputFolder.getChildFile ("preset-panel.png")))
-                        return fail ("cannot write preset-panel.png");
+                    upButton->triggerClick();
+                    ++step;
+                }
+                break;
 
+            case 4: // the panel has gone on to the next preset
+                if (pictureTaken (upButton->isEnabled() && showsText (*page, "Coda"), "preset-panel-saved.png"))
+                {
+                    sim->vanish();
+                    ++step;
+                }
+                break;
+
+            case 5: // the loss has reached the panel: its texts stay, its controls are disabled
+                if (pictureTaken (! upButton->isEnabled() && showsText (*page, "Coda"), "preset-panel-disconnected.png"))
+                {
                     stopTimer();
                     quit();
                 }
@@ -120,10 +162,31 @@
         }
     }
 
+    /** Saves the panel under fileName once the awaited state has shown for five ticks in
+        a row; true when the picture is written.
+    */
+    bool pictureTaken (bool stateShows, const juce::String& fileName)
+    {
+        settleTicks = stateShows ? settleTicks + 1 : 0;
+
+        if (settleTicks <= 4)
+            return false;
+
+        settleTicks = 0;
+        ticks = 0; // the next picture has the whole time limit to itself
+
+        if (savePng (*page, outputFolder.getChildFile (fileName)))
+            return true;
+
+        fail ("cannot write " + fileName);
+        return false;
+    }
+
     juce::File outputFolder;
     std::unique_ptr<SimulatedProcessor> sim;
     std::unique_ptr<MainWindow> window;
     PresetPanel* page = nullptr;
+    juce::TextButton* upButton = nullptr;
     int step = 0, ticks = 0, settleTicks = 0;
 };
 
